The framing mount backs the camera off even when more distance cannot bring the box into view. If a shot looks so far to one side that the box's centre lies beyond the screen's side margin, backing off for the opposite wall only shrinks the box towards a point that is out of view. An orthographic camera is also moved, although distance never changes how large the box looks there. In both cases the shot should stay as posed, so that deliberate close-ups are not spoiled. Perspective shots that hold the centre inside the margin should be framed as they are today.

FitScale asks how far the camera has to back away along the line from the box's centre, and it tests each of the eight corners against both sides of the screen. For each pair it computes outside, the amount by which the corner would overshoot at scale zero, and gain, the change in that amount per unit of scale. When outside is positive and gain is negative, the corner raises the scale to outside / -gain if it is lower than that. Any other pair is skipped without further effect. That is harmless when the corner already fits, but it is wrong when the corner is outside and gain is positive, because that corner moves farther out as the scale grows while the other side can still push the scale up.

The sign of gain has a simple meaning, because gain contains no corner at all: it depends only on position, rotation, reach and the side. The camera moves along the line through the origin without turning, so the box's centre keeps the same place on the screen at every scale. A positive gain means that the centre itself is beyond that side's margin. The centre belongs to the box, so no scale can bring the whole box inside. Backing away then shrinks the box towards a point that is out of view, which is the opposite of what the mount is for.

Take a reach of 1, a camera at (1.5, 0, -1) with no rotation, and half extents of 2.5 in x and 0.5 in z. On the right side the worst corner has outside 3 and gain -2.5, so the present code returns 1.2. On the left side outside is 3 and gain is 0.5, so the left overshoot grows from 3.5 at scale 1 to 3.6 at scale 1.2. With the new code the room on the left is -0.5, so FitScale returns 1 and the pose is kept. For a centred camera at (0, 0, -2) and the same box, both versions give 3 / 2 = 1.5.

I could keep the corner loops and add a flag for a positive gain, but that leaves a per-side question buried inside a per-corner loop. It is clearer to treat each side as a plane through the camera with an outward normal. The room is the dot product of position and that normal, and the box needs a scale of at least its extent along the normal divided by the room. The extent has a closed form: the absolute x and z components of the normal weight the half width and half depth, while the wall height counts only when the normal points upwards, because the box stands on y = 0. This is the same maximum that the eight corners give, so two passes replace sixteen.

The check is for room at or below zero, not just below it. A centre exactly on the margin cannot be helped either, and the check also avoids dividing zero by zero when the extents and the position are both zero. As an animated shot carries the centre across the margin, the target can drop abruptly to 1. The present target can jump there as well, because one side simply stops counting. Once the mount has been placed, LateUpdate eases towards the target, so the drop is not a visible snap.

The orthographic case belongs in LateUpdate, because FitScale receives a field of view and is not told the projection. An orthographic view does not shrink with distance, and GetFieldOfView does not describe what it shows, so a target of 1 is the right answer. Easing still applies, so a camera that switches projection while the game runs glides back to the posed shot.

Tests should pin the off-centre example at exactly 1 and its mirror image on the other side as well. The centred example should give 1.5 within a small tolerance, because the arithmetic is grouped differently and the last bits may differ. A pitched camera is worth comparing with a brute-force check over the corners, since that is where the wall height matters. A last test should run a frame with an orthographic camera and a wide box, and expect the mount's local scale to be 1.

@@ -11,6 +11,17 @@
 namespace content {
 
 using engine::Vector3;
+
+namespace {
+
+// How far the box reaches from its centre along `direction`. The centre is on the floor, so the
+// box spans both ways in width and depth, but only upwards in height.
+float ExtentAlong(Vector3 halfExtents, Vector3 direction) {
+  return halfExtents.x * std::fabs(direction.x) + halfExtents.y * std::max(direction.y, 0.0f) +
+         halfExtents.z * std::fabs(direction.z);
+}
+
+}  // namespace
 
 void BoxShotFraming::OnEnable() { game::LunchBoxData::s_LunchBoxType_event.Add(this, &BoxShotFraming::OnLunchBoxType); }
 
@@ -30,22 +41,17 @@
   const Vector3 forward = rotation * Vector3(0.0f, 0.0f, 1.0f);
   const Vector3 right = rotation * Vector3(1.0f, 0.0f, 0.0f);
   const float reach = std::tan(engine::Mathf::Deg2Rad * verticalFov * 0.5f) * aspect * (1.0f - sideMargin);
-  // Scaled by s the camera stands at s * position; a corner p is inside the sides while
-  // |right.(p - s position)| <= reach * forward.(p - s position), which is linear in s.
-  const float drift = reach * glm::dot(position, forward);
+  // Each side of the screen, less the margin, is a plane through the camera. Scaled by s the
+  // camera stands at s * position, so the box is inside a side while its extent along the
+  // plane's outward normal is at most s * room.
   float scale = 1.0f;
-  for (float x : {-1.0f, 1.0f}) {
-    for (float y : {0.0f, 1.0f}) {
-      for (float z : {-1.0f, 1.0f}) {
-        const Vector3 corner = halfExtents_ * Vector3(x, y, z);
-        for (float side : {-1.0f, 1.0f}) {
-          const float outside = side * glm::dot(corner, right) - reach * glm::dot(corner, forward);
-          const float gain = drift - side * glm::dot(position, right);
-          // Backing away only helps while it brings the corner inwards.
-          if (outside > 0.0f && gain < 0.0f) scale = std::max(scale, outside / -gain);
-        }
-      }
-    }
+  for (float side : {-1.0f, 1.0f}) {
+    const Vector3 outward = side * right - reach * forward;
+    const float room = glm::dot(position, outward);
+    // The box's centre keeps its place on the screen at every scale. Once it is past a side, no
+    // distance shows the whole box and backing away only shrinks it out of view: keep the pose.
+    if (room <= 0.0f) return 1.0f;
+    scale = std::max(scale, ExtentAlong(halfExtents_, outward) / room);
   }
   return std::min(scale, maxScale);
 }
@@ -54,8 +60,11 @@
   engine::Camera* camera = cam.Get();
   if (!camera) return;
   const engine::Transform* shot = camera->GetTransform();
-  const float target =
-      FitScale(shot->GetLocalPosition(), shot->GetLocalRotation(), camera->GetFieldOfView(), camera->Aspect());
+  // Distance changes no sizes in an orthographic view, so its shots stay as posed.
+  const float target = camera->IsOrthographic()
+                           ? 1.0f
+                           : FitScale(shot->GetLocalPosition(), shot->GetLocalRotation(), camera->GetFieldOfView(),
+                                      camera->Aspect());
   const float current = GetTransform()->GetLocalScale().x;
   const float dt = static_cast<float>(engine::World::Current().DeltaTime());
   const float next = placed_ ? engine::Mathf::Lerp(current, target, 1.0f - std::exp(-followRate * dt)) : target;
